On a desktop with several displays, the game sizes its new window for the first display, even when the player starts it from another one. A remembered size is also limited by the wrong display, and the window is centred without regard to the pointer. The window should open on the display that holds the mouse pointer, at a scale chosen for that display. Single-display setups should behave as before.

The cause is in how the display is picked. `UsableArea` asks for the display of `Shell.Window` and falls back to display 0 when there is no window. `ChooseWindowScale` supplies the scale with which the main window is then created, so at that moment there is most likely no window and the answer is display 0. The DPI query names display 0 outright. `ApplyRememberedSize` limits the stored scale to the window's current display and centres with `SDL_WINDOWPOS_CENTERED`, which in SDL means the first display. Nothing here considers where the player is working.

The pointer is the best available hint, because the player has probably just used it to start the game. I look for the display whose bounds contain the position from `SDL_GetGlobalMouseState` and fall back to display 0 when none does. `SDL_GetPointDisplayIndex` would be shorter, but it needs a fairly recent SDL 2, while a loop over `SDL_GetDisplayBounds` works with older releases too. I store the answer in `OpeningDisplay` when the scale is chosen instead of asking again in `ApplyRememberedSize`. Otherwise a pointer that moves during start-up could give a window scaled for one display and placed on another. `UsableArea` then takes the display as a parameter, so both callers measure the same one.

Take a 1920x1080 display 0 with a 2560x1440 display 1 to its right, the pointer at (2400, 500) and a remembered scale of 4, which is a 1600x1200 picture. If the window starts out on display 0, the present lines limit the scale to that display. There 1200 rows do not fit, so the scale drops to 3, and the reduced value also replaces `RememberedWindow.Scale`. With the new lines `OpeningDisplay` is 1, whose height should hold 1200 rows plus a frame unless panels take a lot of it. The scale stays 4 and the window is centred on display 1.

The move must not depend on a change of scale. With no stored scale, or one equal to the current scale, the present code leaves the window where it is, which would now be the wrong display. So the position is set when the size changes or when `SDL_GetWindowDisplayIndex` differs from `OpeningDisplay`. With one display the index is 0 on both sides, so a window of the right size is left alone and a resized one is centred as it is today. Mirrored displays share the same bounds, and the loop takes the first match. Some video drivers cannot report a global pointer position. SDL then probably gives (0, 0), so the display at the origin is used, and a compositor that places windows itself may ignore the requested position.

A test with two displays should pin down three cases: the pointer on the second display with no stored scale, with a stored scale that only the second display can hold, and with a stored scale equal to the current one. In each case the window should end up on the second display. A single-display run should confirm that a window already at the right scale is not moved.

@@ -19,9 +19,22 @@
 uint32_t PointerMovedAt = 0;
 int32_t PointerHidden = 0;
 
-int32_t UsableArea(SDL_Rect* area) {
-    int32_t display = Shell.Window ? SDL_GetWindowDisplayIndex(Shell.Window) : 0;
-    if (display < 0) display = 0;
+// The display the main window opens on, settled once when its scale is chosen.
+int32_t OpeningDisplay = 0;
+
+// The display that holds the mouse pointer, the first one when none does.
+int32_t PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int32_t count = SDL_GetNumVideoDisplays();
+    for (int32_t i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+int32_t UsableArea(int32_t display, SDL_Rect* area) {
     if (SDL_GetDisplayUsableBounds(display, area) == 0) return 1;
     return SDL_GetDisplayBounds(display, area) == 0;
 }
@@ -49,11 +62,12 @@
 
 int32_t ChooseWindowScale() {
     SDL_Rect usable;
-    if (!UsableArea(&usable)) return 1;
+    OpeningDisplay = PointerDisplay();
+    if (!UsableArea(OpeningDisplay, &usable)) return 1;
     // Xvfb and many X servers report no DPI: then the usable area alone decides.
     int32_t dpiScale = 1;
     float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0)
+    if (SDL_GetDisplayDPI(OpeningDisplay, &dpi, nullptr, nullptr) == 0 && dpi > 0)
         dpiScale = static_cast<int32_t>(std::lround(dpi / 96.0f));
     return DefaultWindowScale(usable.w, usable.h, dpiScale);
 }
@@ -72,14 +86,16 @@
 void ApplyRememberedSize() {
     if (!Shell.Window) return;
     SDL_Rect usable;
-    if (RememberedWindow.Scale > 0 && UsableArea(&usable)) {
-        // A scale remembered from a larger display shrinks to what this one holds.
-        int32_t scale = std::min(RememberedWindow.Scale, LargestWindowScale(usable.w, usable.h));
-        if (scale != ClientScale()) {
-            SDL_SetWindowSize(Shell.Window, ScreenWidth * scale, ScreenHeight * scale);
-            SDL_SetWindowPosition(Shell.Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
-    }
+    int32_t scale = ClientScale();
+    // A scale remembered from a larger display shrinks to what this one holds.
+    if (RememberedWindow.Scale > 0 && UsableArea(OpeningDisplay, &usable))
+        scale = std::min(RememberedWindow.Scale, LargestWindowScale(usable.w, usable.h));
+    int32_t resize = scale != ClientScale();
+    if (resize) SDL_SetWindowSize(Shell.Window, ScreenWidth * scale, ScreenHeight * scale);
+    // A window of the right size that is already on the opening display stays where it is.
+    if (resize || SDL_GetWindowDisplayIndex(Shell.Window) != OpeningDisplay)
+        SDL_SetWindowPosition(Shell.Window, SDL_WINDOWPOS_CENTERED_DISPLAY(OpeningDisplay),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(OpeningDisplay));
     RememberedWindow.Scale = ClientScale();
     Shell.Scale = PopupScale();
 }
